The desktop bridge tests leave several promises of the bridge unchecked. After a refused or undone binding, no test compares the whole entry table with the substitutes. Nothing checks that ResetBridge forgets the last window title, or which entries the real library exports. The terminal test only covers a session without a display, so the choice between a clipboard program and the terminal escape on a desktop is untested. Please cover these cases, and the conversion of further code page 866 characters in both clipboard directions. The existing checks must stay as strict as they are.

The bridge is a table of eleven function pointers, and the program promises that every entry which binding does not find answers through its substitute. The present tests probe that promise entry by entry. At the end of the test that binds once per process, LoadBridge(false) is followed by a single call, Bridge.XClipCopy("x", 1), which must answer false. If LoadBridge(false) restored the copy entry and left, say, XSetTitle pointing into the library, this check would still pass.

The loop over the stand-in libraries has a similar limit. It checks the console line and WindowedSession, and then it calls entries. A call can only tell a library function from a substitute when the two answer differently. An entry without a visible answer, such as XSetTitle, cannot be judged this way.

BridgeSubstitutes() already returns the table of substitutes, so I can compare pointers instead of answers. I write a helper, BoundEntries, that returns the names of the entries in Bridge that differ from their substitutes, in table order. Names are better than a plain yes or no, because a failure then says which entry is wrong. A memcmp over the two structures would be shorter, but it would lose exactly that information.

In the loop I expect BoundEntries to be empty exactly when CopyAndTitle is false. For the libraries that fail to bind, this covers the whole table. For the two that succeed, at least the copy entry comes from the library, so the list cannot be empty. I do not spell out the full list for those two, because it depends on what each stand-in exports, which still has to be checked in their sources. The failure message prints the list anyway.

The window title needs a test of its own. SetWindowTitle forwards a title only when it differs from the last one given, and ResetBridge is documented to forget that last title. If it did not, a title set in one test could silently swallow the same title in the next, and a failure would then depend on the order of the tests.

Take "Viewer" as the example. I reset the bridge and call SetWindowTitle("Viewer") while only the substitutes are installed, so the library's log must not grow. Then I reset again, bind the window library and give "Viewer" once more. The log must gain "XSetTitle QOR: Viewer" and a line end. If the reset kept the last title, the second call would look like a repetition and the log would gain nothing.

The same test also pins what counts as a different title. "Editor", "editor", "editor", "Editor" must give three log lines: the immediate repetition is dropped, while a change of case or a return to an earlier title is sent. I take the log before each group of calls and compare only what follows, because the library stays loaded and its log keeps growing over the process.

For the real library, qorgate.h says which entries are exported and which have no form on Linux. QOR relies on this, since a missing export is what makes it use the substitute. An accidental export of WinOpenObjectSh, for example, would replace the message that tells the user the call is not offered. I look the names up with os::LoadModule and os::QueryProcAddr, expecting 0 for the six exported ones and 182 for the other six. This needs no particular session, so it can run in the test process, and the comment at the top of the file has to mention it.

The terminal test builds its environment and its PtyProgram inline, and it strips DISPLAY and WAYLAND_DISPLAY without setting either. GateCheck repeats the same environment code for detached runs. A second terminal test would repeat both, so I move the environment into SessionEnv and the terminal run into GateCheckOnTerminal. GateCheck keeps its signature and passes the same environment as before.

One detail changes in that move. The inline code uses ASSERT_TRUE on Start, which is not allowed in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty text. A program that does not start still fails the test, and the expected exit code of 0 is still checked. The steps and the expectations of the existing terminal test stay as they are.

With the helper I can cover a terminal on a desktop. The header says that XClipCopy answers true only when a clipboard program took the text, and that the escape serves where none can. With WAYLAND_DISPLAY set and a recording wl-copy in PATH, copying "a\r\n\xA1" must print "windowed 1" and "copy 1", wl-copy must receive "a\n\xD0\xB1", and no "\x1b]52;" may appear. With an empty directory as PATH, the session is still windowed, but the answer is "copy 0" and the escape carries YQrQsQ==. The present test gives the same copy step only "windowed 0", so it cannot show that the display and the choice of clipboard route are separate matters.

The last case is the character conversion. The bytes 0x80, 0xEF, 0xFC and 0xB3 lie in different parts of code page 866: two Cyrillic letters at the ends of the alphabet, the numero sign and a frame line. The last two need three bytes each in UTF-8, so a conversion that only handled two-byte letters would fail here. Two CR LF pairs follow, so an empty line and a final line end are included as well.

Copying these 8 bytes must hand wl-copy the UTF-8 text with two plain LF characters. Pasting the same UTF-8 text must give the 8 bytes back, and the printed length is 9 because XClipPaste counts the zero byte. I leave out lone CR characters and text that already arrives with CR LF from outside, since the header does not say precisely what happens to them.

I considered a paste through xclip as well, but its exact arguments would have to be checked in the library first, so I stay with wl-paste and wl-copy. Everything I expect comes from the headers or from behaviour that the existing checks already rely on. No program code has to change for these tests.

@@ -1,7 +1,8 @@
 // The binding of the desktop bridge: the substitutes, the stand-in
 // libraries loaded into this process, and the real library in child
 // processes whose environment decides its session (qor_gatecheck), with
-// recording stand-ins of the clipboard programs.
+// recording stand-ins of the clipboard programs. What the real library
+// exports is looked up in this process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,27 @@
   testing::internal::CaptureStdout();
   LoadBridgeFrom(ProgramPath(Host));
   return testing::internal::GetCapturedStdout();
+}
+
+// The entries of the table that are not their substitutes, in its order.
+std::vector<std::string> BoundEntries() {
+  const TBridgeEntries subs = BridgeSubstitutes();
+  std::vector<std::string> names;
+  const auto add = [&names](const char* Name, bool Bound) {
+    if (Bound) names.push_back(Name);
+  };
+  add("WinQueryObjectSh", Bridge.WinQueryObjectSh != subs.WinQueryObjectSh);
+  add("WinOpenObjectSh", Bridge.WinOpenObjectSh != subs.WinOpenObjectSh);
+  add("WinCreateObjectSh", Bridge.WinCreateObjectSh != subs.WinCreateObjectSh);
+  add("WinSetTitleAndIconSh", Bridge.WinSetTitleAndIconSh != subs.WinSetTitleAndIconSh);
+  add("IsBGWindow", Bridge.IsBGWindow != subs.IsBGWindow);
+  add("XSetTitle", Bridge.XSetTitle != subs.XSetTitle);
+  add("XClipCopy", Bridge.XClipCopy != subs.XClipCopy);
+  add("XClipPaste", Bridge.XClipPaste != subs.XClipPaste);
+  add("XClipCanPaste", Bridge.XClipCanPaste != subs.XClipCanPaste);
+  add("WinSwitchToProgramSh", Bridge.WinSwitchToProgramSh != subs.WinSwitchToProgramSh);
+  add("WinQueryTaskTitleSh", Bridge.WinQueryTaskTitleSh != subs.WinQueryTaskTitleSh);
+  return names;
 }
 
 TEST(Bridge, SubstitutesAnswerWithoutTheLibrary) {
@@ -99,6 +121,7 @@
     if (const std::size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, ProgramPath(c.Library));
     EXPECT_EQ(Bind(c.Library), line.empty() ? "" : line + "\n");
     EXPECT_EQ(WindowedSession, c.Windowed);
+    EXPECT_EQ(BoundEntries().empty(), !c.CopyAndTitle) << testing::PrintToString(BoundEntries());
     int32_t len = 0;
     char* text = Bridge.XClipPaste(&len);
     EXPECT_EQ(text != nullptr, c.Clipboard);
@@ -145,6 +168,36 @@
   // Without binding, the substitutes.
   LoadBridge(false);
   EXPECT_FALSE(Bridge.XClipCopy("x", 1));
+  EXPECT_EQ(BoundEntries(), std::vector<std::string>{});
+}
+
+TEST(Bridge, ForgetsTheLastTitleWithTheBinding) {
+  const std::string lib = Gate("window");
+  EXPECT_EQ(Bind(lib), "");
+  // Only the title given last counts as the same, and the case matters.
+  std::string before = GateLog(lib);
+  SetWindowTitle("Editor");
+  SetWindowTitle("editor");
+  SetWindowTitle("editor");
+  SetWindowTitle("Editor");
+  EXPECT_EQ(GateLog(lib).substr(before.size()),
+            "XSetTitle QOR: Editor\nXSetTitle QOR: editor\nXSetTitle QOR: Editor\n");
+
+  ResetBridge();
+  EXPECT_EQ(BoundEntries(), std::vector<std::string>{});
+  EXPECT_FALSE(WindowedSession);
+  EXPECT_TRUE(BridgeIconPath.empty());
+  // The substitute takes the title; the library hears nothing of it.
+  before = GateLog(lib);
+  SetWindowTitle("Viewer");
+  EXPECT_EQ(GateLog(lib), before);
+
+  // After another reset the same title is a new one.
+  ResetBridge();
+  EXPECT_EQ(Bind(lib), "");
+  before = GateLog(lib);
+  SetWindowTitle("Viewer");
+  EXPECT_EQ(GateLog(lib).substr(before.size()), "XSetTitle QOR: Viewer\n");
 }
 
 TEST(Bridge, RefusesALibraryOthersMayWrite) {
@@ -166,6 +219,20 @@
 
 // ------------------------------------------------------- the real library
 
+TEST(RealBridge, ExportsOnlyTheEntriesWithAFormOnLinux) {
+  os::ModuleHandle m = nullptr;
+  ASSERT_EQ(os::LoadModule(ProgramPath(QORGATE_LIBRARY), m), 0);
+  void* proc = nullptr;
+  for (const char* name :
+       {"XCheckPM", "XClipCopy", "XClipPaste", "XClipCanPaste", "XSetTitle", "WinSetTitleAndIconSh"}) {
+    EXPECT_EQ(os::QueryProcAddr(m, name, proc), 0) << name;
+  }
+  for (const char* name : {"WinQueryObjectSh", "WinOpenObjectSh", "WinCreateObjectSh", "IsBGWindow",
+                           "WinSwitchToProgramSh", "WinQueryTaskTitleSh"}) {
+    EXPECT_EQ(os::QueryProcAddr(m, name, proc), 182) << name;
+  }
+}
+
 std::string Hex(std::string_view Bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -203,12 +270,32 @@
   }
 };
 
+// Env beside the sandbox's own environment; PATH and the displays come
+// from Env alone.
+std::vector<std::string> SessionEnv(const std::vector<std::string>& Env) {
+  std::vector<std::string> env = test::CurrentEnvironment({"PATH", "DISPLAY", "WAYLAND_DISPLAY"});
+  env.insert(env.end(), Env.begin(), Env.end());
+  return env;
+}
+
+// What qor_gatecheck on the real library writes to a terminal of its own.
+std::string GateCheckOnTerminal(const std::vector<std::string>& Env, const std::vector<std::string>& Steps) {
+  std::vector<std::string> argv = {QOR_GATECHECK, QORGATE_LIBRARY};
+  argv.insert(argv.end(), Steps.begin(), Steps.end());
+  test::PtyProgram p;
+  if (!p.Start(argv, SessionEnv(Env), test::SandboxDir())) {
+    ADD_FAILURE() << "qor_gatecheck did not start";
+    return "";
+  }
+  EXPECT_EQ(p.Wait(), 0) << p.Output();
+  return p.Output();
+}
+
 // qor_gatecheck on the real library: Env beside the sandbox's own, no
 // display unless Env sets one, detached from any terminal.
 std::string GateCheck(const std::vector<std::string>& Env, const std::vector<std::string>& Steps,
                       const std::string& Dir = test::SandboxDir()) {
-  std::vector<std::string> env = test::CurrentEnvironment({"PATH", "DISPLAY", "WAYLAND_DISPLAY"});
-  env.insert(env.end(), Env.begin(), Env.end());
+  const std::vector<std::string> env = SessionEnv(Env);
   std::vector<std::string> argv = {QOR_GATECHECK, QORGATE_LIBRARY};
   argv.insert(argv.end(), Steps.begin(), Steps.end());
   std::string out;
@@ -261,17 +348,41 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(RealBridge, CarriesCodePage866BothWays) {
+  StandIns s;
+  // Letters, the numero sign and a frame line, an empty line behind them.
+  const std::string inside = "\x80\xEF\xFC\xB3\r\n\r\n";
+  s.AddCopy("wl-copy");
+  s.AddPaste("wl-paste", "text/plain;charset=utf-8\\n",
+             "\\320\\220\\321\\217\\342\\204\\226\\342\\224\\202\\n\\n");
+  EXPECT_EQ(GateCheck({"PATH=" + s.Dir, "WAYLAND_DISPLAY=w"}, {"copy", Hex(inside), "paste"}),
+            "copy 1\npaste 9 " + Hex(inside) + "00\n");
+  EXPECT_EQ(s.Read("wl-copy.in"), "\xD0\x90\xD1\x8F\xE2\x84\x96\xE2\x94\x82\n\n");
+}
+
+TEST(RealBridge, OnADesktopsTerminalTheEscapeServesOnlyWithoutAProgram) {
+  StandIns s;
+  s.AddCopy("wl-copy");
+  const std::vector<std::string> steps = {"windowed", "copy", Hex("a\r\n\xA1")};
+  const std::string with = GateCheckOnTerminal({"PATH=" + s.Dir, "WAYLAND_DISPLAY=w"}, steps);
+  EXPECT_NE(with.find("windowed 1"), std::string::npos) << with;
+  EXPECT_NE(with.find("copy 1"), std::string::npos) << with;
+  EXPECT_EQ(with.find("\x1b]52;"), std::string::npos) << with;
+  EXPECT_EQ(s.Read("wl-copy.in"), "a\n\xD0\xB1");
+
+  const std::string without =
+      GateCheckOnTerminal({"PATH=" + test::MakeTempDir("nothing"), "WAYLAND_DISPLAY=w"}, steps);
+  EXPECT_NE(without.find("windowed 1"), std::string::npos) << without;
+  EXPECT_NE(without.find("copy 0"), std::string::npos) << without;
+  EXPECT_NE(without.find("\x1b]52;c;YQrQsQ==\x1b\\"), std::string::npos) << without;
+}
+
 TEST(RealBridge, OnATerminalWithoutDisplayCopiesAndTitlesByEscapes) {
-  const std::string empty = test::MakeTempDir("nothing");
-  std::vector<std::string> env = test::CurrentEnvironment({"PATH", "DISPLAY", "WAYLAND_DISPLAY"});
-  env.push_back("PATH=" + empty);
   const std::string sixty = "\x87\xA0\xA3\xAE\xAB\xAE\xA2\xAE\xAA" + std::string(50, 't') + "E";
-  test::PtyProgram p;
-  ASSERT_TRUE(p.Start({QOR_GATECHECK, QORGATE_LIBRARY, "windowed", "copy", Hex("a\r\n\xA1"), "title", Hex(sixty),
-                       "title", Hex(sixty + "F"), "title", Hex("a\x07" "b\x1b"), "title", ""},
-                      env, test::SandboxDir()));
-  EXPECT_EQ(p.Wait(), 0) << p.Output();
-  const std::string& out = p.Output();
+  const std::string out = GateCheckOnTerminal(
+      {"PATH=" + test::MakeTempDir("nothing")},
+      {"windowed", "copy", Hex("a\r\n\xA1"), "title", Hex(sixty), "title", Hex(sixty + "F"), "title",
+       Hex("a\x07" "b\x1b"), "title", ""});
   EXPECT_NE(out.find("windowed 0"), std::string::npos) << out;
   EXPECT_NE(out.find("copy 0"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b]52;c;YQrQsQ==\x1b\\"), std::string::npos) << out;
